The seed images for the pe_version fuzz target include none whose version strings come without a translation list, and none whose list names a string table the block lacks. Please have the generator write an image for each case, so fuzzing starts from both.

A version block keeps its strings in tables keyed by language and code page, and a separate translation list says which tables exist. The present seeds keep the two in step: oddLengthsDesc, for instance, describes lengths that are wrong, yet its translation(0x0409, 0x04b0) still matches its table "040904b0". A reader that goes from the list to the table therefore finds what it looks for. What it does when the list is absent or misleading is left to the fuzzer to reach by mutation. That is a slow route, because it has to remove or alter a structured part of the block while the rest stays readable.

The fixture already covers both cases. VersionDesc::translations is optional, and leaving it unset means that no VarFileInfo is written. A list with a foreign entry is just another value. I prefer this to damaging finished bytes with put16 or put32, because the images stay well formed and differ only in the point of interest. The first description gets two tables, "040904b0" and "040704e4", with different FileVersion texts, so that which table a reader falls back on can make a difference. The second description starts from the first and only adds the list, which keeps the tables identical between the two seeds.

For the stray entry I take translation(0x0411, 0x04b0), which is 0x04B00411 and would lead to a table "041104b0". Neither table has that key. Today no seed holds such an entry. Afterwards pe32plus_stray_translation.exe does, while pe32_no_translation.exe holds the same strings with no list at all. One image is PE32 and the other PE32+, like the mix already in the seeds array.

The loop over seeds writes whatever the array holds, so nothing else in main has to change; a run simply leaves two more files in the folder. The script that runs the generator probably takes the folder as a whole, but that should be checked. A test of the reader could pin down which strings it returns for each description; I make no assumption about that here.

@@ -46,6 +46,21 @@
   return d;
 }
 
+// String tables with no translation list to lead to them.
+VersionDesc noTranslationDesc() {
+  VersionDesc d;
+  d.tables = {{"040904b0", {{"FileVersion", "3.0"}, {"ProductName", "unlisted"}}},
+              {"040704e4", {{"FileVersion", "3.0.1"}, {"Comments", "zweite"}}}};
+  return d;
+}
+
+// The same tables with a translation list that names only a table the block lacks.
+VersionDesc strayTranslationDesc() {
+  VersionDesc d = noTranslationDesc();
+  d.translations = std::vector<uint32_t>{translation(0x0411, 0x04b0)};
+  return d;
+}
+
 VersionDesc fixedOnlyDesc() {
   VersionDesc d;
   d.withStringFileInfo = false;
@@ -83,6 +98,8 @@
       {"pe32_chinese.exe", buildPe(chineseDesc()).bytes},
       {"pe32plus_two_tables.exe", buildPe(twoTablesDesc(), PeKind::kPe32Plus).bytes},
       {"pe32_odd_lengths.exe", buildPe(oddLengthsDesc()).bytes},
+      {"pe32_no_translation.exe", buildPe(noTranslationDesc()).bytes},
+      {"pe32plus_stray_translation.exe", buildPe(strayTranslationDesc(), PeKind::kPe32Plus).bytes},
       {"pe32plus_fixed_only.exe", buildPe(fixedOnlyDesc(), PeKind::kPe32Plus).bytes},
       {"pe32_named_resources.exe", buildPe({icon, named, first, second}).bytes},
       {"version_block.bin", buildVersionInfo(chineseDesc())},
